Clean up how the test client waits for its calls and counts their answers. Today each place that uses a `Counter` reaches into its public `progress` and `count` members, and two places spell out for themselves how a call's end and its number of answers combine. The loop in `CallMany` is also hard to follow: it runs past `count` and uses the extra rounds to collect calls that still run. The rule should be stated once, and starting calls should be readable apart from finishing them. What the program prints, and how many calls run at once, must stay the same.

`Counter` is an observer that counts messages and passes the end of the call to a `Progress`. Both members are public, so each user puts them together by hand. `Chat` returns `answers.count` if `WaitForEnd()` is true and -1 otherwise. `CallMany` tests `call->progress.WaitForEnd() && call->count == 1`. `StartEach` needs the wait alone, yet it also goes through `progress` four times. The order matters as well: `count` is a plain int that the runtime's thread increments, so it is safe to read only after the wait, and nothing in the class says so.

I give `Counter` one member function, `WaitForCount()`, which waits for the end and returns the number of messages, or -1 if the call failed. That is exactly the expression `Chat` has now, so `Chat` just returns it. In `CallMany` the condition becomes a comparison with 1. A call that received one answer and then failed does not count today, because `WaitForEnd()` is false. It does not count afterwards either, because -1 is not 1. With the function in place, `progress_` and `count_` can be private, and no user can read the count before the end.

The second awkward part is the loop in `CallMany`. It keeps `at_once` slots of `unique_ptr`, picks one with `i % at_once`, and runs to `count + at_once`. The first rounds find empty slots, the middle ones wait for an old call and start a new one, and the last `at_once` rounds only wait, because `continue` skips the start. One body therefore does three jobs, and the reader has to work out which one applies from `call` being null and from `i >= count`.

The slots are really a queue: the call that is waited for is always the oldest one still held. I write it as a `std::deque<Counter<Line>>`. The loop goes from 0 to `count`, finishes the oldest call when `at_once` of them are held, and starts a new one. A second short loop finishes whatever remains. Both use a small lambda, so the check for success stands in one place.

The container has to be chosen with care, because `Say` keeps a pointer to the observer until its `OnEnd`. `Counter` also cannot be moved, since `Progress` contains a mutex and a condition variable. A `std::vector` of counters is therefore out, and a vector of `unique_ptr` would need either the modulo again or an erase at the front. A deque constructs elements in place with `emplace_back`, and neither adding at the back nor removing at the front moves the others. Each observer stays at its address until it is popped, and that happens only after its wait has returned.

Take `count` 5 and `at_once` 2. The present loop runs seven rounds: it starts calls in rounds 0 to 4 and waits in rounds 2 to 6, each time for the call started two rounds earlier. The new loop runs five rounds, finishes the oldest call before starting the third, fourth and fifth, and then finishes the last two. The waits come in the same order, and never more than two calls are held. With `count` 1 and `at_once` 4, the present loop runs five rounds, three of which do nothing. The new code starts one call and finishes it.

With a `count` of 0 both versions start no call and return 0. An `at_once` of 0 is no valid input for either: the present code divides by it, and the new code would ask an empty deque for its front. The caller probably rules it out already, so I add no check. The includes follow the code: `<deque>` comes in, while `<memory>` and `<vector>` go, as the slots were probably their only use here.

The tests that run this client should pin down what is visible from outside: the number that `CallMany` returns when `count` is below, equal to and above `at_once`, and the -1 from `Chat` when its call fails. In `StartEach` the order of the four waits stays as it is, and the result of `WaitForCount()` is simply ignored there, since each named counter prints its own code in `OnEnd`.

@@ -9,12 +9,11 @@
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "echo_calls.h"
 #include "qarn/rpc.h"
@@ -35,21 +34,23 @@
 class Counter : public qarn_rpc::CallObserver<Message> {
  public:
   explicit Counter(std::string method = "") : method_(std::move(method)) {}
-  void OnMessage(const Message&) override { ++count; }
+  void OnMessage(const Message&) override { ++count_; }
   void OnEnd(const Status& status) override {
     if (!method_.empty()) {
       std::cout << method_ + ": " +
                        std::to_string(static_cast<int>(status.code())) + "\n"
                 << std::flush;
     }
-    progress.End(status);
+    progress_.End(status);
   }
 
-  Progress progress;
-  int count = 0;
+  // Waits for the end; says how many came, or -1 if the call failed.
+  int WaitForCount() { return progress_.WaitForEnd() ? count_ : -1; }
 
  private:
   const std::string method_;
+  Progress progress_;
+  int count_ = 0;  // not to be read before the end
 };
 
 void StartEach(Echo::Stub* stub) {
@@ -62,24 +63,26 @@
   const auto chat = stub->Chat(&chatted);
   const auto tally = stub->Tally(&counted);
   std::cout << "started" << std::endl;
-  said.progress.WaitForEnd();
-  repeated.progress.WaitForEnd();
-  chatted.progress.WaitForEnd();
-  counted.progress.WaitForEnd();
+  said.WaitForCount();
+  repeated.WaitForCount();
+  chatted.WaitForCount();
+  counted.WaitForCount();
 }
 
 int CallMany(Echo::Stub* stub, int count, int at_once) {
   int succeeded = 0;
-  std::vector<std::unique_ptr<Counter<Line>>> calls(
-      static_cast<std::size_t>(at_once));
-  for (int i = 0; i < count + at_once; ++i) {
-    auto& call = calls[static_cast<std::size_t>(i % at_once)];
-    if (call && call->progress.WaitForEnd() && call->count == 1) ++succeeded;
-    call.reset();
-    if (i >= count) continue;
-    call = std::make_unique<Counter<Line>>();
-    stub->Say(MakeLine("hello"), call.get());
+  // Oldest first. A deque never moves them, and the runtime points to them.
+  std::deque<Counter<Line>> calls;
+  const auto finish_oldest = [&calls, &succeeded] {
+    if (calls.front().WaitForCount() == 1) ++succeeded;
+    calls.pop_front();
+  };
+  for (int i = 0; i < count; ++i) {
+    if (calls.size() == static_cast<std::size_t>(at_once)) finish_oldest();
+    calls.emplace_back();
+    stub->Say(MakeLine("hello"), &calls.back());
   }
+  while (!calls.empty()) finish_oldest();
   return succeeded;
 }
 
@@ -90,7 +93,7 @@
   const Line line = MakeLine("hello");
   for (int i = 0; i < count; ++i) call->Send(line);
   call->Close();
-  return answers.progress.WaitForEnd() ? answers.count : -1;
+  return answers.WaitForCount();
 }
 
 }  // namespace
